Three of the special-attack tests, for the pillar, the blast and the launcher, each spell out their own loop that runs the object pass until the attack is gone and counts the passes. The loops do the same job in three different shapes, and only the pillar's test checks outright that its attack has really gone. The shared job should be written once, so that each test shows only what it checks about its attack. An attack that outlives its limit should fail with a message saying so. The present expectations must all keep holding.

The pillar, the blast and the launcher all end by disappearing, and their tests all want to know on which pass that happens. Each one therefore builds an ObjectRef to the attack, calls UpdateObjects while Live() is not null, counts the calls and stops at a safety limit. The limits are 300, 20 and 40. Apart from those numbers and what is checked between passes, it is one algorithm written three times.

The three copies do not look alike, which makes them harder to read than plain repetition would be. The pillar uses a while loop that breaks in the middle when the object has gone. The blast uses a for loop with a second counter beside its loop variable, and puts its checks inside an if. The launcher uses a while loop with no checks in it. A reader has to work through each one to see that moves and frames mean the same thing, namely the number of passes including the one that deletes the object.

The delicate point in each loop is the last pass. UpdateObjects both moves the attack and deletes it once it is dead, so after that pass the raw pointer must not be dereferenced. The pillar guards this with its break and the blast with its inner if. That rule is worth stating in one place, because a new test that forgets it reads freed memory.

I want a static helper in the fixture, PassesUntilGone, which takes the object, a limit and a callable. It holds the ObjectRef, runs the passes, and calls the callable only after a pass that leaves the object in play. It returns the count of all passes, including the final one. The launcher has nothing to check between passes, so a short overload without the callable supplies an empty one.

I considered passing the callable a flag that says whether the object is still there, and calling it after every pass. The pillar would then begin with an early return, and any later test could dereference the pointer by forgetting that flag. Calling it only while the object lives makes the safe use the default one. The cost falls on the blast, which has one thing to look at after its final pass too.

That thing is the count of passes on which the scanner saw the blast. The present loop asks Saw on every pass, including the one that deletes the blast. If the callable alone did the counting, the final pass would be missed and listed would come out one too low. So the test asks Saw once more after the helper returns, with a comment that says why. This is as safe as today, since Saw is given the pointer only to compare it with those in seenTargets, and the present loop already does that after the deletion.

For the blast the numbers stay as they are. Under the present loop, moves reaches 13 and scales receives an entry on each pass except the last, which gives 12. With the helper, the callable runs 12 times and so pushes 12 scales, the helper returns 13, and the extra Saw covers the thirteenth pass. The expectations on moves and on scales.size() therefore need no new values.

For the pillar, the loop now breaks on pass 181 before it pushes a size, so sizes holds 180 entries and moves is 181. The helper calls the callable after the first 180 passes and returns 181. The indices that the test reads, such as sizes[120], refer to the same passes as before. The launcher's count stays at 31, which is well under its limit of 40.

The pillar test also expects alive.Live() to be null after its loop. I do not want to lose that check, so it moves into the helper, where it gives the limit in its failure message. This makes it apply to the blast and the launcher as well. It cannot break them: both already expect a count below their limit, 13 of 20 and 31 of 40, and the loop can only stop below the limit if the object has gone. What improves is the diagnosis, because an attack that never dies is reported as still in play and not merely as a count that equals the limit.

Inside the pillar's checks the test frame % 2 == 0 is written three times, once for each expected value. While that block is being reshaped I name it even and take the size into s before storing it, so the three expectations read as the rule in the comment above them: longer across on even frames and deeper on odd ones. The frame number stays as the failure text of each expectation, because it is what someone would need to find the bad pass.

The launcher test goes on to use frames for its second launcher, which comes down the field until its state is 2. That loop waits for a state and not for a deletion, so it does not belong in the helper, and I leave its condition and its limit of 200 alone. It only needs frames declared at that point, since the first use of the variable disappears. That is a small gain too, because one variable no longer serves two unrelated counts.

The expectations in the callables are the non-fatal kind, so they work inside a lambda just as they do in the test body, and the lambdas capture by reference to fill sizes, scales and listed. The helper needs nothing beyond ObjectRef and UpdateObjects, which these tests already use, so no include changes. No new test case is called for: the existing expectations on 181, 13 and 31 passes already pin down that the helper counts the deleting pass, and scales.size() pins down that the callable is skipped on it.

@@ -23,6 +23,23 @@
   static CESpecialAttack* Make(int32_t kind, float vx = 0.0f, float vz = 0.0f) {
     return new CESpecialAttack(kind, 1.0f, 0.0f, 2.0f, vx, 0.0f, vz);
   }
+  // Runs passes until `o` is gone and returns how many that took, the one
+  // that deletes it included; fails if it is still in play after `limit`.
+  // `whileInPlay` is called after each pass that leaves `o` in play, so it
+  // may read the object.
+  template <class WhileInPlay>
+  static int PassesUntilGone(CEnemyGlobal* o, int limit, WhileInPlay whileInPlay) {
+    const ObjectRef<> ref(o);
+    int passes = 0;
+    while (ref.Live() != nullptr && passes < limit) {
+      UpdateObjects();
+      ++passes;
+      if (ref.Live() != nullptr) whileInPlay();
+    }
+    EXPECT_EQ(ref.Live(), nullptr) << "still in play after " << limit << " passes";
+    return passes;
+  }
+  static int PassesUntilGone(CEnemyGlobal* o, int limit) { return PassesUntilGone(o, limit, [] {}); }
   // A hitter that overlaps the whole field and records the targets it saw.
   Probe* Scanner() {
     auto* scanner = new Probe("scanner");
@@ -101,27 +118,22 @@
 TEST_F(SpecialAttack, PillarGrowsToThreeStandsUntil120AndShrinksAway) {
   auto* pillar = Make(kSpecialPillar);
   EXPECT_EQ(pillar->hitFlags.shotHit, kHitBlocks) << "blocks the ship's shots";
-  const ObjectRef<> alive(pillar);
   std::vector<float> sizes;
-  int moves = 0;
-  while (alive.Live() != nullptr && moves < 300) {
-    UpdateObjects();
-    ++moves;
-    // Its last move kills it, and the pass deletes it.
-    if (alive.Live() == nullptr) break;
-    sizes.push_back(pillar->workFloat[kSpecialSize]);
+  // Its last move kills it, and the pass deletes it: no size from that one.
+  const int moves = PassesUntilGone(pillar, 300, [&] {
     const int32_t frame = pillar->workInt[kSpecialFrame];
-    const float s = sizes.back();
+    const bool even = frame % 2 == 0;
+    const float s = pillar->workFloat[kSpecialSize];
+    sizes.push_back(s);
     // Its box by its size, longer across on even frames and deeper on odd.
-    EXPECT_NEAR(pillar->halfExtentX, (frame % 2 == 0 ? 0.5f : 0.3f) * s, 1e-6f) << frame;
-    EXPECT_NEAR(pillar->halfExtentZ, (frame % 2 == 0 ? 0.3f : 0.5f) * s, 1e-6f) << frame;
-    EXPECT_NEAR(pillar->billboardBlock.scaleX, frame % 2 == 0 ? s + 0.1f : s, 1e-6f) << frame;
-  }
+    EXPECT_NEAR(pillar->halfExtentX, (even ? 0.5f : 0.3f) * s, 1e-6f) << frame;
+    EXPECT_NEAR(pillar->halfExtentZ, (even ? 0.3f : 0.5f) * s, 1e-6f) << frame;
+    EXPECT_NEAR(pillar->billboardBlock.scaleX, even ? s + 0.1f : s, 1e-6f) << frame;
+  });
   EXPECT_NEAR(sizes[7], 2.8f, 1e-5f);
   EXPECT_NEAR(sizes[8], 3.0f, 1e-5f) << "on its ninth move";
   EXPECT_EQ(sizes[119], 3.0f);
   EXPECT_NEAR(sizes[120], 2.95f, 1e-5f);
-  EXPECT_EQ(alive.Live(), nullptr);
   // 0.05 a frame from 3.0 from its count 121 on: in single precision 60
   // steps leave a hair above 0, the 61st takes it below.
   EXPECT_EQ(moves, 181) << "the move it is gone on";
@@ -130,22 +142,19 @@
 TEST_F(SpecialAttack, BlastHurtsAsABodyThroughItsThirteenFrames) {
   auto* blast = Make(kSpecialBlast);
   EXPECT_EQ(blast->hitFlags.playerHarm, kHarmBody);
-  const ObjectRef<> alive(blast);
   Probe* scanner = Scanner();
   std::vector<float> scales;
-  int listed = 0, moves = 0;
-  for (int frame = 0; frame < 20 && alive.Live() != nullptr; ++frame) {
-    UpdateObjects();
-    ++moves;
+  int listed = 0;
+  const int moves = PassesUntilGone(blast, 20, [&] {
     if (Saw(scanner, blast)) ++listed;
-    if (alive.Live() != nullptr) {
-      scales.push_back(blast->billboardBlock.scaleX);
-      EXPECT_NEAR(blast->halfExtentY, 0.5f * scales.back(), 1e-6f);
-      EXPECT_EQ(blast->billboardBlock.blendMode, zet::kBlendScreen);
-      EXPECT_GE(blast->billboardBlock.patternCell, 34);
-      EXPECT_LE(blast->billboardBlock.patternCell, 49);
-    }
-  }
+    scales.push_back(blast->billboardBlock.scaleX);
+    EXPECT_NEAR(blast->halfExtentY, 0.5f * scales.back(), 1e-6f);
+    EXPECT_EQ(blast->billboardBlock.blendMode, zet::kBlendScreen);
+    EXPECT_GE(blast->billboardBlock.patternCell, 34);
+    EXPECT_LE(blast->billboardBlock.patternCell, 49);
+  });
+  // The pass that deleted it counts too, if the scanner saw it there.
+  if (Saw(scanner, blast)) ++listed;
   EXPECT_EQ(moves, 13) << "dies on its 13th move";
   ASSERT_EQ(scales.size(), 12u);
   EXPECT_NEAR(scales[3], 2.3f, 1e-5f);
@@ -196,17 +205,11 @@
 
   // 3.0 to nothing by 0.1 a frame: in single precision 30 steps leave a
   // hair above 0, the 31st takes it below.
-  int frames = 0;
-  const ObjectRef<> nearAlive(near);
-  while (nearAlive.Live() != nullptr && frames < 40) {
-    UpdateObjects();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 31) << "the frames it shrinks away in";
+  EXPECT_EQ(PassesUntilGone(near, 40), 31) << "the frames it shrinks away in";
 
   // A far one comes down the field, slowly faster, until it is within 8.
   auto* far = new CESpecialAttack(kSpecialLauncher, 0.0f, 0.0f, 8.0f, 0.0f, 0.0f, 0.0f);
-  frames = 0;
+  int frames = 0;
   while (far->workInt[kSpecialState] != 2 && frames++ < 200) UpdateObjects();
   EXPECT_LT(zet::GetDistance(far->GetPosition(), ship->GetPosition()), 8.0f);
   EXPECT_GT(frames, 20);
